The chart benchmarks time a full indicator recompute for each pane kind, and they time a whole live tick with merging, replotting and painting included. Neither says what the calculation for a live tick costs by itself, so a slowdown in the last-bar indicator update is hard to tell from one in drawing. Please have the benchmarks also report, for each kind already measured, the time to bring its indicator values up to date after the last bar has changed, at 2000 and at 20000 bars. The existing benchmarks should keep their names, arguments and periods.

The per-kind recompute benchmark is registered for eight pane kinds at 20000 bars. The other relevant benchmark, bm_TickFullUpdate, is described by its own comment as merging a tick, recomputing and replotting every pane, and painting the stack. Its time is therefore a sum in which the indicator work is one share among several, and the drawing probably outweighs it.

The library has a separate path for that share. updateIndicatorTail is documented to give the same result as computeIndicator while computing only the last bar, provided the list differs from the previous one only in its last bar or by one appended bar. If it meets another kind, other periods or an unexpected length, it falls back to the full computation. A regression there, including a silent fallback, would only show up blurred inside the full tick time, so this path deserves its own rows.

The new benchmark, bm_UpdateLastBarEachKind, runs computeIndicator once before the timed loop. That call fills the arrays and the carry state that the tail update continues from. Inside the loop the last bar is modified in place and updateIndicatorTail runs with the same kind, periods and length. By the header's contract, those are the conditions under which the short path applies from the first pass onwards.

Two bar counts matter more here than in the full recompute. If the update really touches only the last bar, the 2000 and 20000 rows for one kind should lie close together. If one kind drops into the full computation, its larger row should be roughly ten times its smaller one. I prefer this to testing tailValid inside the benchmark, because the comparison also exposes work that grows with the list for some other reason.

The bar has to change between passes, otherwise the benchmark repeats an update on identical input. A step counter runs through 1 to 6 and then 0, and the close is the starting close plus the step minus 3. With a starting close of 17500, the first pass gives 17498, the sixth gives 17503 and the seventh gives 17497, after which the cycle repeats. Every value is derived from a saved copy of the bar, so neither price nor volume drifts, and the integers cannot overflow in a long run.

The high and low must follow the close, since indicators such as KD and WMS are normally computed from the price range of a window. Suppose the saved bar has a high of 17501 and the close moves to 17503. Leaving the high alone would put the close above it, a bar no real feed produces. Taking the larger of the saved high and the new close gives 17503, and on a later pass with a close of 17498 the high returns to 17501. The low is handled the same way with the smaller value.

I leave appended bars out of this measurement deliberately. An append on some passes would make the list grow with the number of iterations, so the row labelled 2000 would soon describe a much longer list, and occasional reallocations would enter the time. Shortening the list again after each append is no way out either, because an unexpected length triggers the full computation. A changed last bar is also the usual result of a tick, as most ticks fall inside the current minute.

The two per-kind benchmarks are only comparable if they use the same periods, and today those sit in a conditional expression local to the recompute benchmark. I move the choice into periodsFor and have both call it. For MACD the present expression yields 12, 26 and 9, and the function returns the same three. KD matches none of the special cases and gets 5, 10 and 0 either way. A switch also reads more easily than three nested conditionals.

The list of kinds is shared for the same reason, through IndicatorKinds. It keeps the present order from Candles to DMI, and the recompute registration still combines it with 20000 alone, so its rows keep their names and arguments. The constant is defined ahead of both registrations in the same source file, so it is initialised before they read it. std::max, std::min, std::vector and int64_t are now used whatever the build options are, so I include their headers directly.

There is no pass or fail result to assert here, but a run limited to the new benchmark should list sixteen rows, two for each of the eight kinds, each labelled with the kind's name. Nanoseconds are the sensible unit because one bar's work is probably well below a microsecond. Whether the tail values equal a full recompute is a question for the indicator tests, and it still has to be checked that they cover each kind; this benchmark only measures time.

@@ -17,7 +17,10 @@
 #include <qcustomplot.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 // Both painters draw into an image of this size, so their times cover the same number of pixels.
@@ -34,6 +37,22 @@
     const QString dir = qEnvironmentVariable("BENCH_CHARTS_DUMP");
     if (!dir.isEmpty())
         image.save(dir + QLatin1Char('/') + QLatin1String(name));
+}
+
+// The kinds that the per-kind benchmarks run through, as benchmark arguments.
+const std::vector<int64_t> IndicatorKinds = {
+    int(PaneKind::Candles), int(PaneKind::Volume), int(PaneKind::KD), int(PaneKind::MACD),
+    int(PaneKind::RSI), int(PaneKind::BIAS), int(PaneKind::WMS), int(PaneKind::DMI)};
+
+// One choice of periods for the per-kind benchmarks, so that their times can be compared.
+IndicatorPeriods periodsFor(PaneKind kind)
+{
+    switch (kind) {
+    case PaneKind::Candles: return {{5, 10, 20}};
+    case PaneKind::MACD: return {{12, 26, 9}};
+    case PaneKind::DMI: return {{14, 0, 0}};
+    default: return {{5, 10, 0}}; // Volume, KD, RSI, BIAS, WMS
+    }
 }
 
 // The combined chart's three panes over one bar list: candles, volume, MACD.
@@ -125,12 +144,7 @@
     const auto bars = generateSampleBars(int(state.range(1)), BarPeriod::OneMinute, 11);
     const BarSpan span(bars.data(), bars.size());
     const PaneKind kind = PaneKind(state.range(0));
-    // MACD, candles and DMI get their own periods; the other kinds registered below (Volume, KD,
-    // RSI, BIAS, WMS) fall through to 5 and 10.
-    const IndicatorPeriods periods = kind == PaneKind::MACD ? IndicatorPeriods{{12, 26, 9}}
-                                   : kind == PaneKind::Candles ? IndicatorPeriods{{5, 10, 20}}
-                                   : kind == PaneKind::DMI   ? IndicatorPeriods{{14, 0, 0}}
-                                                     : IndicatorPeriods{{5, 10, 0}};
+    const IndicatorPeriods periods = periodsFor(kind);
     IndicatorArrays a;
     ValueRange r;
     for (auto _ : state) {
@@ -142,9 +156,7 @@
     state.SetLabel(paneKindName(kind).toStdString());
 }
 BENCHMARK(bm_RecomputeEachKind)
-    ->ArgsProduct({{int(PaneKind::Candles), int(PaneKind::Volume), int(PaneKind::KD), int(PaneKind::MACD), int(PaneKind::RSI),
-                    int(PaneKind::BIAS), int(PaneKind::WMS), int(PaneKind::DMI)},
-                   {20000}})
+    ->ArgsProduct({IndicatorKinds, {20000}})
     ->Unit(benchmark::kMicrosecond);
 
 void bm_SetWindowAndPaint(benchmark::State &state)
@@ -156,6 +168,38 @@
     }
 }
 BENCHMARK(bm_SetWindowAndPaint)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The calculation of a live tick alone: the last bar changes and one kind's values follow it.
+void bm_UpdateLastBarEachKind(benchmark::State &state)
+{
+    // Argument 0 is the pane kind and argument 1 the bar count.
+    auto bars = generateSampleBars(int(state.range(1)), BarPeriod::OneMinute, 11);
+    const BarSpan span(bars.data(), bars.size());
+    const PaneKind kind = PaneKind(state.range(0));
+    const IndicatorPeriods periods = periodsFor(kind);
+    IndicatorArrays a;
+    ValueRange r;
+    // The tail update continues from a full computation; without one it would fall back to it.
+    computeIndicator(kind, span, periods, a, r);
+    KBar &last = bars.back();
+    const KBar start = last;
+    int step = 0;
+    for (auto _ : state) {
+        // Always counted from the saved bar, so nothing drifts however long the benchmark runs.
+        step = (step + 1) % 7;
+        last.close = start.close + step - 3;
+        last.high = std::max(start.high, last.close);
+        last.low = std::min(start.low, last.close);
+        last.volume = start.volume + step;
+        updateIndicatorTail(kind, span, periods, a, r);
+        benchmark::DoNotOptimize(a[0][bars.size() - 1]);
+    }
+    state.SetLabel(paneKindName(kind).toStdString());
+}
+// Only the last bar is computed, so both sizes should take about the same time.
+BENCHMARK(bm_UpdateLastBarEachKind)
+    ->ArgsProduct({IndicatorKinds, {2000, 20000}})
+    ->Unit(benchmark::kNanosecond);
 
 // One live tick: merge into the bars, recompute and replot every pane, paint the stack.
 void bm_TickFullUpdate(benchmark::State &state)
